The text layout tests should pin quad positions and sizes over the full baked range, characters 32 to 125, in one long text. The scaled comparison should cover every corner and atlas coordinate, because today it skips x1, y0, s1 and t0, so a mistake there goes unnoticed.

The comparison of scaled and unscaled quads lays out "A~B" both ways and, for each quad, checks only x0, y1, s0 and t1. If getQuads forgot to divide x1 by the pixel height, a right edge at 40 would stay 40 where it should be 0.625, and these four checks would still pass. The same holds for y0, and for s1 or t0 being divided by mistake. Checking all eight fields closes that gap without any new text to lay out.

The second need is a longer run of text. In "A~B" the '~' does not move the pen, so B sits just one advance from the start and no error can accumulate. The pen has to keep its fraction from glyph to glyph, with rounding applied only to each quad's position. Take an advance of 10.3 and an offset of 0. The second glyph lands at floor(10.8) = 10 whether or not the pen itself is rounded. The third glyph lands at floor(21.1) = 21 with a correct pen, but at 20 with a pen rounded after each advance. A short text can therefore miss this mistake.

I lay out characters 32 to 125 in code order, so quad i corresponds to bakedChars[i], and I keep a float pen in the test that grows by each xadvance. The expected values come from the baked records rather than from fixed numbers, so they do not depend on the version of the installed font. I add pen, offset and 0.5f in single precision; getQuads probably does the same through the stb_truetype baked quad call, so exact comparison is right for x0 and y0. Widths and heights are differences of whole texel positions, so they are exact too.

The space needs no special case, because its width and height follow from its own record like those of any other glyph. The quad count has to be asserted before the loop, since the index runs into both the quads and the baked table. Each check in the loop should print its character, so that a failure shows where the pen first goes wrong. For the scaled corners I keep EXPECT_FLOAT_EQ, and for the atlas coordinates exact equality, as the neighbouring checks already do.

@@ -77,6 +77,24 @@
   EXPECT_NE(output.find("failed to load texture image"), std::string::npos) << output;
 }
 
+// The pen keeps its fraction from glyph to glyph; only the position of each quad is rounded. An
+// error in the pen adds up over a text this long.
+TEST_F(FontBake, QuadsOfTheWholeRange) {
+  std::string text;
+  for (int c = 32; c <= 125; ++c) text += char(c);
+  const auto q = font->getQuads(text, false);
+  ASSERT_EQ(q.size(), font->bakedChars.size());
+  float pen = 0.0f;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const stbtt_bakedchar& g = font->bakedChars[i];
+    EXPECT_EQ(q[i].x0, std::floor(pen + g.xoff + 0.5f)) << text[i];
+    EXPECT_EQ(q[i].y0, std::floor(g.yoff + 0.5f)) << text[i];
+    EXPECT_EQ(q[i].x1 - q[i].x0, float(g.x1 - g.x0)) << text[i];
+    EXPECT_EQ(q[i].y1 - q[i].y0, float(g.y1 - g.y0)) << text[i];
+    pen += g.xadvance;
+  }
+}
+
 TEST_F(FontBake, QuadsOfEdgeCases) {
   EXPECT_TRUE(font->getQuads("", false).empty());
 
@@ -115,8 +133,12 @@
   auto scaled = font->getQuads("A~B", true);
   for (size_t i = 0; i < q.size(); ++i) {
     EXPECT_FLOAT_EQ(scaled[i].x0, q[i].x0 / 64.0f);
+    EXPECT_FLOAT_EQ(scaled[i].y0, q[i].y0 / 64.0f);
+    EXPECT_FLOAT_EQ(scaled[i].x1, q[i].x1 / 64.0f);
     EXPECT_FLOAT_EQ(scaled[i].y1, q[i].y1 / 64.0f);
     EXPECT_EQ(scaled[i].s0, q[i].s0);
+    EXPECT_EQ(scaled[i].t0, q[i].t0);
+    EXPECT_EQ(scaled[i].s1, q[i].s1);
     EXPECT_EQ(scaled[i].t1, q[i].t1);
   }
 }
